The input check keeps its own open-addressing table of procedure names, with its own hash and byte-by-byte comparison, although the program already has a shared name table in `seq/names.h`. The calls between procedures are also collected in loose vectors across `ProcWalk`, whose recursion search relies on how those vectors are filled. Two hash tables have to be kept correct, and the recursion check is hard to follow. We want the check to use the shared name table, and the call graph of a block to be one self-contained part of the file. Accepted programs, message texts and their order must stay the same.

With K of 1 or more, the check needs three things for each program block: which procedure a call by name reaches, which procedure calls which, and whether those calls form a cycle. Today the first is `CalleeTable`, and the other two are spread over `ProcWalk`. `run` resets `edges_` and `firstEdge_`, `call` appends to `edges_`, `run` closes each procedure by pushing onto `firstEdge_`, and `findRecursion` reads both, together with `colour_` and `path_`.

`CalleeTable` is the larger weakness. It has its own slot array, its own hash in `keyOf`, its own word loader in `word` and its own comparison in `same`. Nothing in it is specific to input checking: it maps a name to a 32-bit index. `seq/names.h` already declares `NameMap`, which does exactly that, also by open addressing, and keeps part of each hash in its index so that a probe rarely compares text. A mistake in hashing or probing would have to be found and fixed twice.

The local version is not clearly better at its job either. For a name shorter than eight characters, `word` assembles the value one byte at a time, and `same` compares everything after the eighth byte one character at a time. The shared `hashName` and `sameName` read short names as one word and longer ones a word at a time. I make no claim about measured speed, but I see no reason in the code to prefer the local table.

The second weakness is the implicit contract between the vectors. The calls of procedure i lie at `[firstEdge_[i], firstEdge_[i + 1])`, which holds only if `firstEdge_` starts with one zero and receives exactly one entry per procedure, in order. Those steps sit in different functions of a class whose main subject is walking statements. I want them behind a few operations, so that the walk only says that a block starts, that a call is made and that a procedure ends.

So I replace `CalleeTable` with a class `CallGraph` that owns the name index, the edges and the search. `start` takes a block's procedures, `addCall` records a call and says whether its name reaches a procedure, `endProc` closes the current procedure, and `findCycle` returns the procedures on the first cycle. `ProcWalk` keeps one `graph_` member in place of five containers.

A smaller alternative is to keep the table and only swap in `hashName` and `sameName`. That would preserve refilling the table in place, but it would leave a second probing loop and slot array, which is most of the duplication. Another alternative is `std::unordered_map`, but that allocates per entry, which both existing tables avoid. `NameMap` is the natural choice.

`NameMap` does have one cost that I accept knowingly. It offers no way to clear it, and its storage comes from the arena, which does not take memory back until the arena itself goes. `start` therefore builds a new map for every block, and the previous block's map stays allocated. I construct it with the number of procedures as the expected size, so it never grows and leaves no smaller copies behind. What remains is a modest amount per procedure, in an arena that already holds the procedures themselves. The edges, colours and path stay in ordinary vectors that are reused from block to block.

Name lookup has two rules that must survive. The entry, at index 0, must not be found, so the loop in `start` begins at 1, as the one in `fill` does. When several procedures share a name, a call reaches the first of them. `insert` returns whether the name is new, and I write the index only in that case. With two procedures named `f` at indices 1 and 2, the present table keeps 1 because the second `f` finds its slot taken, and the new index keeps 1 because the second `insert` reports that nothing was added.

In `call`, a failed lookup currently comes back as `kNone` and leads to `record(kUnknownCallee, c)`. Afterwards `addCall` returns false for the same names and `call` records the same violation. The record of `kCallInAtomic` still comes before the lookup, so a call that is both inside an atomic block and unknown still registers both.

The depth-first search keeps its order, because the order decides which cycle is reported. Take a block whose entry is followed by `a` at index 1 and `b` at index 2, where `a` calls `b` and `b` calls `a`, with K equal to 1. Today `edges_` becomes 2, 1 and `firstEdge_` becomes 0, 0, 1, 2. The search starts at `a`, enters `b`, meets `a` while it is still `Grey`, and builds the text `a -> b -> a`, reported at `a`. In the new form the vectors have the same contents, `search` returns 1, `findCycle` returns `a` and `b`, and the message ends in the same `a -> b -> a`.

A procedure that calls itself is the shortest case. For `f` calling `f`, the path holds only `f` when the `Grey` callee is met, so `findCycle` returns a list of one procedure. The message writes that name, the arrow and the first name again, which gives `f -> f`, as today. The search also remains a loop with an explicit path, so a long call chain does not consume the thread's stack.

I also move the wording of the cycle. At present `findRecursion` builds `cycle_` as text during the search, while the sentence around it is built in `message`. With `cycle_` holding the procedures, the whole text is produced in `message`. Reading `cycle_.front()` there is safe, because `kRecursion` is recorded only after the list is known not to be empty. A later block cannot overwrite the list either: once `kRecursion` is recorded, `best_` is no longer above it, and `run` asks for the search only while it is.

The conditions in `run` do not change. The graph is started only when `calls` is true, so with K of 0 no map is built. If the walk of a block breaks off early, some procedures have no closing entry, but then `best_` is already too low for the search to run. The existing comment about collected calls therefore still holds. The includes follow the code: `seq/names.h` is named directly because the file now uses `NameMap` itself, and `<cstring>` goes because `memcpy` was used only by the old table.

Callers notice nothing: `checkInput` keeps its signature and its messages. Tests should pin the cases where this rewrite could slip. These are a cycle reached through a procedure that is not on it, a self-call, duplicate names where only the first or only the second procedure is recursive, an unknown callee, and two blocks in a row where the second reuses names from the first. Procedure names longer than eight characters that differ only in the middle or at the end are also worth a case, since the hash and the comparison are now different code.

@@ -1,13 +1,13 @@
 #include "check/input_check.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "base/large_stack.h"
+#include "seq/names.h"
 #include "seq/seq.h"
 
 namespace quorvel {
@@ -122,100 +122,105 @@
   __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(T) - 1);
 }
 
-// The block's procedures other than the entry by name, the first of a name
-// being the one that calls reach: open addressing over the names, refilled
-// in place for every block so that its memory is touched once. A name's
-// first eight bytes are kept beside it, which settles most comparisons
-// without reading the name itself.
-class CalleeTable {
+// The calls between the procedures of one block other than its entry. A
+// procedure is known by its index in the block; a block's procedures are
+// arena nodes, so fewer than 2^32. For every block: start, then for each
+// procedure in order its calls and endProc, then findCycle.
+class CallGraph {
  public:
-  void fill(Procs procs) {
-    std::size_t size = 16;
-    while (size < 2 * procs.size()) size *= 2;
-    slots_.assign(size, kEmpty);
-    mask_ = size - 1;
-    names_.clear();
-    names_.reserve(procs.size());
+  // Forgets the block before and takes up the procedures of this one. Of
+  // several procedures with one name, calls reach the first.
+  void start(Procs procs) {
+    procs_ = procs;
+    // The table takes its memory from the arena, so it is made at its full
+    // size and never grows.
+    index_ = NameMap<std::uint32_t>(procs.size());
     for (std::uint32_t i = 1; i < procs.size(); ++i) {
       if (i + 8 < procs.size()) prefetchNode(procs[i + 8]);
       if (i + 4 < procs.size()) __builtin_prefetch(procs[i + 4]->name.data());
-      std::string_view name = procs[i]->name;
-      Key key = keyOf(name);
-      std::uint32_t& slot = slotOf(key, name);
-      if (slot == kEmpty) {
-        slot = static_cast<std::uint32_t>(names_.size());
-        names_.push_back(Name{key.head, name.data(), static_cast<std::uint32_t>(name.size()), i});
+      if (auto [index, added] = index_.insert(procs[i]->name); added) *index = i;
+    }
+    edges_.clear();
+    firstEdge_.reserve(procs.size() + 1);
+    firstEdge_.assign(1, 0);
+  }
+
+  // Adds a call of `name` to the current procedure; false, and nothing
+  // added, for the entry's name and names of no procedure of the block.
+  bool addCall(std::string_view name) {
+    const std::uint32_t* callee = index_.find(name);
+    if (!callee) return false;
+    edges_.push_back(*callee);
+    return true;
+  }
+
+  // Ends the current procedure; calls added from now on are the next one's.
+  void endProc() { firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size())); }
+
+  // The first cycle met when procedures are taken in block order and their
+  // calls in the order they are made: each procedure calls the next one, and
+  // the last calls the first. Empty when there is no recursion.
+  std::vector<const Proc*> findCycle() {
+    colour_.assign(procs_.size(), White);
+    for (std::uint32_t root = 1; root < procs_.size(); ++root) {
+      if (colour_[root] != White) continue;
+      const std::uint32_t again = search(root);
+      if (again == kNone) continue;
+      std::size_t at = 0;
+      while (path_[at].proc != again) ++at;
+      std::vector<const Proc*> cycle;
+      for (; at < path_.size(); ++at) cycle.push_back(procs_[path_[at].proc]);
+      return cycle;
+    }
+    return {};
+  }
+
+ private:
+  // Index 0 is the entry, which no call in the graph reaches.
+  static constexpr std::uint32_t kNone = 0;
+
+  // Not yet entered, on the path, and left for good.
+  enum Colour : unsigned char { White, Grey, Black };
+
+  // A procedure on the path and the next of its calls to follow.
+  struct Step {
+    std::uint32_t proc;
+    std::uint32_t next;
+  };
+
+  void enter(std::uint32_t proc) {
+    colour_[proc] = Grey;
+    path_.push_back(Step{proc, firstEdge_[proc]});
+  }
+
+  // Depth-first search from `root` without recursion, so that long call
+  // chains cannot exhaust the stack. Stops at the first call of a procedure
+  // that is on the path and returns that procedure, leaving the path as it
+  // is; kNone when there is no such call.
+  std::uint32_t search(std::uint32_t root) {
+    path_.clear();
+    enter(root);
+    while (!path_.empty()) {
+      Step& top = path_.back();
+      if (top.next == firstEdge_[top.proc + 1]) {
+        colour_[top.proc] = Black;
+        path_.pop_back();
+        continue;
       }
-    }
-  }
-
-  // The index of the procedure a call of `name` reaches; kNone for the
-  // entry's name and names of no procedure of the block.
-  std::uint32_t find(std::string_view name) {
-    std::uint32_t slot = slotOf(keyOf(name), name);
-    return slot == kEmpty ? kNone : names_[slot].index;
-  }
-
-  // Index 0 is the entry, which no call may reach.
-  static constexpr std::uint32_t kNone = 0;
-
- private:
-  static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
-
-  struct Key {
-    std::uint64_t head;  // the first eight bytes, padded with zeroes
-    std::uint64_t hash;
-  };
-  // A procedure's name and index; a block's procedures are arena nodes, so
-  // fewer than 2^32.
-  struct Name {
-    std::uint64_t head;
-    const char* data;
-    std::uint32_t size;
-    std::uint32_t index;
-  };
-
-  // Eight bytes of `s` from `at` on, padded with zeroes.
-  static std::uint64_t word(std::string_view s, std::size_t at) {
-    std::uint64_t w = 0;
-    if (at + 8 <= s.size()) {
-      std::memcpy(&w, s.data() + at, 8);
-    } else {
-      for (std::size_t i = at; i < s.size(); ++i) w |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * (i - at));
-    }
-    return w;
-  }
-
-  static Key keyOf(std::string_view s) {
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    std::uint64_t head = word(s, 0);
-    std::uint64_t h = (s.size() * kMul) ^ head;
-    for (std::size_t at = 8; at < s.size(); at += 8) {
-      h *= kMul;
-      h ^= h >> 29;
-      h ^= word(s, at);
-    }
-    h *= kMul;
-    return Key{head, h ^ (h >> 32)};
-  }
-
-  static bool same(const Name& n, Key key, std::string_view name) {
-    if (n.head != key.head || n.size != name.size()) return false;
-    for (std::size_t i = 8; i < name.size(); ++i)
-      if (n.data[i] != name[i]) return false;
-    return true;
-  }
-
-  // The slot of `name`, or the empty slot where it would go.
-  std::uint32_t& slotOf(Key key, std::string_view name) {
-    std::size_t at = key.hash & mask_;
-    while (slots_[at] != kEmpty && !same(names_[slots_[at]], key, name)) at = (at + 1) & mask_;
-    return slots_[at];
-  }
-
-  std::vector<std::uint32_t> slots_;  // positions in names_
-  std::vector<Name> names_;
-  std::size_t mask_ = 0;
+      const std::uint32_t callee = edges_[top.next++];
+      if (colour_[callee] == Grey) return callee;
+      if (colour_[callee] == White) enter(callee);
+    }
+    return kNone;
+  }
+
+  Procs procs_;
+  NameMap<std::uint32_t> index_;
+  // The callees in the order they are called: those of procedure i at
+  // [firstEdge_[i], firstEdge_[i + 1]).
+  std::vector<std::uint32_t> edges_, firstEdge_;
+  std::vector<Colour> colour_;
+  std::vector<Step> path_;
 };
 
 // The checks that look inside procedures, in the order they are asked; the
@@ -253,10 +258,7 @@
       Procs procs = block->procs;
       const bool calls = withSwitches_ && best_ > kUnknownCallee;
       if (calls) {
-        table_.fill(procs);
-        edges_.clear();
-        firstEdge_.reserve(procs.size() + 1);
-        firstEdge_.assign(1, 0);
+        graph_.start(procs);
       }
       for (std::size_t i = 0; i < procs.size(); ++i) {
         if (i + 3 < procs.size()) prefetchNode(procs[i + 3]);
@@ -278,11 +280,11 @@
           calls_ = !callees ? Calls::None : calls ? Calls::All : Calls::OfEntry;
           walk<&ProcWalk::stmt>(proc_->stmts);
         }
-        if (calls) firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+        if (calls) graph_.endProc();
       }
       // best_ only falls, so while it stays above kUnknownCallee every
       // procedure's calls were collected.
-      if (calls && best_ > kRecursion) findRecursion(block);
+      if (calls && best_ > kRecursion) findRecursion();
     }
   }
 
@@ -327,7 +329,14 @@
                  std::string(f.block->name);
         return at + "calls " + std::string(f.call->name) + ", which is not a procedure of thread " +
                std::string(f.block->name);
-      case kRecursion: return at + "recursive calls are not supported: " + cycle_;
+      case kRecursion:
+        at += "recursive calls are not supported: ";
+        for (const Proc* p : cycle_) {
+          at += p->name;
+          at += " -> ";
+        }
+        at += cycle_.front()->name;
+        return at;
       case kCallsSideBySide:
         return at + "the calls of " + std::string(f.call->name) + " and " + std::string(f.other->name) +
                " stand side by side in one statement; with K of 1 or more, a statement of the entry procedure may "
@@ -456,55 +465,22 @@
       return;
     }
     if (atomicDepth_ > 0) record(kCallInAtomic, c);
-    std::uint32_t callee = table_.find(c->name);
-    if (callee != CalleeTable::kNone)
-      edges_.push_back(callee);
-    else
-      record(kUnknownCallee, c);
-  }
-
-  // Depth-first search without recursion, so that long call chains cannot
-  // exhaust the stack.
-  void findRecursion(const Program* block) {
-    enum Colour : unsigned char { White, Grey, Black };
-    Procs procs = block->procs;
-    colour_.assign(procs.size(), White);
-    for (std::uint32_t root = 1; root < procs.size(); ++root) {
-      if (colour_[root] != White) continue;
-      colour_[root] = Grey;
-      path_.clear();
-      path_.emplace_back(root, firstEdge_[root]);
-      while (!path_.empty()) {
-        auto& [node, next] = path_.back();
-        if (next == firstEdge_[node + 1]) {
-          colour_[node] = Black;
-          path_.pop_back();
-          continue;
-        }
-        std::uint32_t callee = edges_[next++];
-        if (colour_[callee] == White) {
-          colour_[callee] = Grey;
-          path_.emplace_back(callee, firstEdge_[callee]);
-        } else if (colour_[callee] == Grey) {
-          std::size_t start = 0;
-          while (path_[start].first != callee) ++start;
-          for (std::size_t i = start; i < path_.size(); ++i) {
-            cycle_ += procs[path_[i].first]->name;
-            cycle_ += " -> ";
-          }
-          cycle_ += procs[callee]->name;
-          proc_ = procs[callee];
-          record(kRecursion);
-          return;
-        }
-      }
-    }
+    if (!graph_.addCall(c->name)) record(kUnknownCallee, c);
+  }
+
+  // Records the block's first cycle of calls, if it has one, at the
+  // procedure where the cycle starts and closes.
+  void findRecursion() {
+    cycle_ = graph_.findCycle();
+    if (cycle_.empty()) return;
+    proc_ = cycle_.front();
+    record(kRecursion);
   }
 
   const bool withSwitches_;
   Rank best_ = kRanks;
   std::array<Found, kRanks> found_{};
-  std::string cycle_;
+  std::vector<const Proc*> cycle_;  // of kRecursion, once it is found
 
   const Program* block_ = nullptr;
   const Proc* proc_ = nullptr;
@@ -514,12 +490,8 @@
   Calls calls_ = Calls::None;
   std::size_t atomicDepth_ = 0;  // atomic blocks around the statement
 
-  // The calls between the block's procedures, in the order they are made:
-  // those of procedure i at [firstEdge_[i], firstEdge_[i + 1]).
-  CalleeTable table_;
-  std::vector<std::uint32_t> edges_, firstEdge_;
-  std::vector<unsigned char> colour_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> path_;  // node, next edge
+  // The current block's calls, collected with K of 1 or more only.
+  CallGraph graph_;
 };
 
 }  // namespace
